The profile tests do not check what a read leaves in a buffer that is too small for its text. Cover key lists, section lists and single values that get cut, including the returned count and the bytes behind the given size, because callers depend on both.

The list check in this test passes `sizeof list` and gets back 11, with all three key names and the closing NUL inside the 12 bytes compared. That is the case where everything fits. The header promises something different for a list that does not fit: it is cut to `size` - 2 bytes, ended by two NULs, and the result is `size` - 2. A single value is cut to `size` - 1 characters instead. An off-by-one between these two rules would pass the present check. The recorded Windows cases may touch on this, which still has to be checked, but the rule deserves a direct statement here.

I put the cases right after the existing list check, because the script it reads already has what I need and the full list stands beside the cut one for comparison. The fixture's reading helper is probably no use here, since a plain C string ends at the first NUL and would hide the rest of a list. A small table with the size, the count and the exact bytes shows the difference between lists and values more plainly.

For the keys of `FONTS`, the present call returns 11. With a size of 8, the new case expects 6 and the bytes `misc`, NUL, `f`, NUL, NUL, so the second name is cut in the middle. The section list with a size of 9 expects 7, ending in the `F` of the second name. Reading `misc` with a size of 3 expects 2, the text `10` and one terminator.

Each read goes into a 16-byte buffer filled with `#`, and the whole buffer is compared. That also catches a write past the given size, which a comparison of the counted bytes alone would miss. I leave out a list that fits exactly, because the cut is what these cases are about. The comment at the top names the subjects of the tests, so it should mention this one too.

@@ -1,6 +1,6 @@
 // Cases of the profile functions beyond the recorded Windows ones (those
-// run through profile_probe): refused writes, paths, and the bytes a
-// write keeps.
+// run through profile_probe): refused writes, paths, the bytes a write
+// keeps, and the bytes a read puts into a buffer that is too small.
 #include "platform/profile_functions.h"
 
 #include <fcntl.h>
@@ -288,6 +288,27 @@
   // further NUL that closes the list is not counted, so the next check compares 12 bytes.
   EXPECT_EQ(GetPrivateProfileStringA("FONTS", nullptr, "", list, sizeof list, "C:\\qrz\\install.ins"), 11u);
   EXPECT_EQ(std::string(list, 12), std::string("misc\0f1\0f2\0\0", 12));
+  // A buffer that is too small gets the start of the text. A list gives up two bytes for its two
+  // NULs and a single value one byte for its terminator. The count leaves those out.
+  const struct {
+    const char* section;
+    const char* key;
+    std::uint32_t size;
+    std::uint32_t length;
+    std::string bytes;
+  } cuts[] = {
+      {"FONTS", nullptr, 8, 6, std::string("misc\0f\0\0", 8)},
+      {nullptr, nullptr, 9, 7, std::string("setup\0F\0\0", 9)},
+      {"FONTS", "misc", 3, 2, std::string("10\0", 3)},
+  };
+  for (const auto& c : cuts) {
+    std::string buffer(16, '#');
+    const std::uint32_t length =
+        GetPrivateProfileStringA(c.section, c.key, "", buffer.data(), c.size, "C:\\qrz\\install.ins");
+    EXPECT_EQ(length, c.length) << "size " << c.size;
+    // The bytes behind the given size must stay as they were.
+    EXPECT_EQ(buffer, c.bytes + std::string(16 - c.size, '#')) << "size " << c.size;
+  }
   // Reading stops at the first character that is not a digit, so "350A" gives 350.
   EXPECT_EQ(GetPrivateProfileIntA("fonts", "F1", 0, "C:\\qrz\\install.ins"), 350u);
   EXPECT_EQ(GetPrivateProfileIntA("fonts", "f2", 0, "C:\\qrz\\install.ins"), 120u);
